Reading the command line's output back in the parts list tests does more work than it needs to. The CSV reader handles every field one character at a time and runs two test assertions for each ordinary unquoted character. Each JSON check deep-copies the parts out of a document that is then thrown away. Make both cost less per byte, so that checking longer lists stays cheap. What the CSV reader accepts, rejects and reports must stay exactly as it is, and tests should pin down its field splitting and its failure messages.

ReadCsv is the independent check on the CSV writer, so its strictness matters more than its speed. Its main loop, however, is written as if every character needed a decision. Each turn looks at one character, and for most of a parts list that character is plain text that only has to end up in `field`.

The costly case is the last branch, the one for unquoted text. An ordinary letter or digit falls through every condition, reaches `EXPECT_NE(c, '\n')` and `EXPECT_NE(c, '"')`, and is then appended alone. Each of those macros calls a comparison helper and builds an assertion result, even when it passes. So the reader runs two GoogleTest assertions per ordinary character, although only a line feed or a quote can ever make one fail.

Quoted text skips those assertions but is still appended one character at a time. A description such as "aluminium electrolytic capacitor, + at collector" has 48 characters and therefore takes 48 turns of the loop. The string probably also reallocates more than once on the way, because it never learns how long the field will be.

The idea is to let the loop stop only where something can change. Inside quotes, the only character with a meaning is another quote, so `text.find('"', i)` gives the end of the run. Outside quotes, the characters that matter are the comma, the quote, CR and LF. Everything before the next of these goes into `field` with one append, and the existing branches then decide about the character that ended the run.

A small unquoted example shows the difference. For `R1,620 k,1` followed by CR LF, the present loop takes 11 turns: eight for ordinary characters, two for the commas and one for the line end. The eight ordinary characters cost 16 `EXPECT_NE` checks. With runs, the same input takes three turns, one per field, each of which copies the field and handles its delimiter, and no `EXPECT_NE` runs at all. Both ways give one record with the fields `R1`, `620 k` and `1`.

I consider `find_first_of` with the four delimiters for the unquoted case, since it would be shorter. Standard libraries probably implement it as a search through the delimiter set for every character, which can be slower than four direct comparisons on fields this short. A plain loop with the comparisons is easy to read and has no such surprise. Inside quotes there is only one character to look for, so `find` is the right tool there.

Another option is to return views into the text instead of strings, which would avoid the copies altogether. That does not fit, because a doubled quote has to become a single one, so such a field does not exist as one contiguous piece of the input. It would also tie the records to the lifetime of the text, and ReadFile returns its string by value, so a caller that passes the result straight in would be left with dangling views. The parameter itself can safely be a `std::string_view`, because every record still owns its fields.

The failure behaviour has to survive unchanged. A stray quote or line feed ends a run, so it still arrives in the last branch, fails the same assertion with the same position and is kept in the field. A CR without a following LF also ends a run, passes both assertions there and stays in the field, just as it does now. I leave that leniency alone, since changing what the reader rejects is a separate question from what it costs.

The opening quote needs a closer look, because its condition depends on `field.empty()`. A run is appended before the condition is tested, so in `ab"c` the field already holds `ab` when the quote is reached, and the quote is reported as being inside an unquoted field at 2. At the start of a field the run is empty, `field` stays empty, and the quote opens a quoted field. The same input reaches the same branch as before.

The end of the text needs care as well. When `find` returns `npos`, `std::min` clamps it to `text.size()`, the rest of the text goes into `field`, and the loop ends before reading `text[i]`. `quoted` is still true at that point, so an unterminated field is still caught by the checks after the loop. Inside quotes, the character at the stop is always a quote, so the branch only has to tell a doubled quote from a closing one.

There is one smaller saving in the records. `record` is moved into `records` and starts again without capacity, so each line of a table probably grows its vector through several allocations. Reserving the width of the record just finished is a good guess, because the rows of a table normally have equal length. If the guess is wrong, the vector simply grows. The cost is one unused allocation after the last record, and the final check asks for `record.empty()`, which a reservation does not affect.

The JSON side has a different kind of waste. `parse(r.out).at("parts")` yields a reference into a temporary document, and initialising a `const auto` from it deep-copies all the parts with their strings and nested objects before the document is destroyed. The same pattern stands in three places of that test. A small function that parses the text and moves the array out of its local document removes the copy. `at` still throws when there is no "parts" member, so a malformed document fails as it does today.

I do not want to oversell this. The tables in these tests are short, and running the command probably costs far more than reading its output. The gain is that the reading cost per byte drops and the assertions run only where they can fail. For the same reason I do not add a timing check: it would depend on the machine and say little about correctness.

What the tests should pin down is the reader's grammar, because the loop is rearranged around it. One case mixes empty fields, an embedded comma, a line break inside quotes and doubled quotes, and another gives empty text. For the rejections, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expects exactly one failure containing a given text. A bare line feed in `a`, LF, `b` must be reported at 1, and text after the closing quote of `"ab"c` at 4. A missing last CR LF and a lone opening quote each give one failure too. These expectations hold for the present loop as well, so they confirm that only the cost changes.

@@ -7,16 +7,21 @@
 #include "support/InProcessCli.h"
 #include "support/Prerequisites.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norvane::cli {
@@ -32,7 +37,7 @@
 // are separated by commas, a field in double quotes may hold commas, line
 // breaks and doubled quotes. Fails the test on anything else (a bare LF,
 // text after a closing quote, a missing last CR LF).
-std::vector<Record> ReadCsv(const std::string& text)
+std::vector<Record> ReadCsv(std::string_view text)
 {
     std::vector<Record> records;
     Record record;
@@ -40,19 +45,33 @@
     bool quoted = false;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Plain text is copied a run at a time: up to the next quote inside
+        // a quoted field, up to the next delimiter outside one. Only the
+        // character that ends the run needs a decision.
+        std::size_t end = i;
+        if (quoted) {
+            end = std::min(text.find('"', i), text.size());
+        } else {
+            while (end < text.size() && text[end] != ',' && text[end] != '"' && text[end] != '\r' &&
+                   text[end] != '\n') {
+                ++end;
+            }
+        }
+        field.append(text, i, end - i);
+        i = end;
+        if (i == text.size()) {
+            break;
+        }
         const char c = text[i];
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 i += 2;
-            } else if (c == '"') {
+            } else {
                 quoted = false;
                 ++i;
                 EXPECT_TRUE(i == text.size() || text[i] == ',' || text[i] == '\r')
                     << "after a quote at " << i;
-            } else {
-                field += c;
-                ++i;
             }
         } else if (c == '"' && field.empty()) {
             quoted = true;
@@ -66,8 +85,11 @@
             field.clear();
             records.push_back(std::move(record));
             record.clear();
+            // The rows of a table are equally wide.
+            record.reserve(records.back().size());
             i += 2;
         } else {
+            // A stray line feed or quote, or a CR alone; it stays in the field.
             EXPECT_NE(c, '\n') << "a line feed without CR at " << i;
             EXPECT_NE(c, '"') << "a quote inside an unquoted field at " << i;
             field += c;
@@ -77,6 +99,36 @@
     EXPECT_FALSE(quoted);
     EXPECT_TRUE(record.empty() && field.empty()) << "the last record has no CR LF";
     return records;
+}
+
+// The "parts" of what --json printed, moved out of the document rather than
+// copied.
+nlohmann::json ReadParts(const std::string& text)
+{
+    nlohmann::json document = nlohmann::json::parse(text);
+    return std::move(document.at("parts"));
+}
+
+// The reader itself: what it splits, and that it still fails a test on
+// what RFC 4180 does not allow.
+TEST(PartsListCsvReader, SplitsFieldsAndRecords)
+{
+    const std::vector<Record> expected{
+        {"a", "", "b c"}, {"1,2", "x\r\ny", "say \"hi\""}, {"", "", ""}};
+    EXPECT_EQ(ReadCsv("a,,b c\r\n"
+                      "\"1,2\",\"x\r\ny\",\"say \"\"hi\"\"\"\r\n"
+                      ",\"\",\r\n"),
+              expected);
+    EXPECT_TRUE(ReadCsv("").empty());
+}
+
+TEST(PartsListCsvReader, FailsOnMalformedText)
+{
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\nb\r\n"), "a line feed without CR at 1");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("ab\"c\r\n"), "a quote inside an unquoted field at 2");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"ab\"c\r\n"), "after a quote at 4");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,b"), "the last record has no CR LF");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\""), "quoted");
 }
 
 class PartsListCli : public ::testing::Test {
@@ -138,7 +190,7 @@
 {
     const CliResult r = RunCli({"design", "ce", "--gain", "20", "--json"});
     ASSERT_EQ(r.status, ExitOk) << r.err;
-    const auto parts = nlohmann::json::parse(r.out).at("parts");
+    const auto parts = ReadParts(r.out);
     ASSERT_EQ(parts.size(), 9u);
 
     const auto& t1 = parts[0];
@@ -177,16 +229,13 @@
     EXPECT_EQ(c2["note"], "+ at collector");
     EXPECT_FALSE(c2.contains("dissipation"));
 
-    const auto high =
-        nlohmann::json::parse(RunCli({"design", "ce", "--gain", "20", "--supply", "90", "--json"}).out)
-            .at("parts");
+    const auto high = ReadParts(RunCli({"design", "ce", "--gain", "20", "--supply", "90", "--json"}).out);
     EXPECT_EQ(high[0]["checks"],
               nlohmann::json({{"vceo", "exceeded"}, {"ic_max", "within"}, {"ptot", "exceeded"}}));
     EXPECT_EQ(high[0]["voltage"], 90.0);
 
     // A design that cannot be built lists its parts without stresses.
-    const auto unusable =
-        nlohmann::json::parse(RunCli({"design", "ce", "--supply", "1", "--json"}).out).at("parts");
+    const auto unusable = ReadParts(RunCli({"design", "ce", "--supply", "1", "--json"}).out);
     EXPECT_TRUE(unusable[0]["checks"].is_null());
     EXPECT_TRUE(unusable[1]["dissipation"].is_null());
 }
